The audit test for the editor only follows rows whose deletion is confirmed. Every deletion in it is answered with yes, and every expected trail starts with a delete entry. Nothing shows what the trail holds when the operator answers no. A false delete entry for a row that still exists would make the audit trail untrustworthy, and this test would still pass.

Cover refused deletions of a service record, an item and an occurrence. Each row must stay in its list, and its trail must show its insert and any change but no delete. Keep the existing full-history scenario with all its checks.

The present scenario has one shape. It inserts a service record, an item and an occurrence, changes the first two, deletes all three and then compares the trails. Each deletion goes through deleteCurrent, which queues a yes before it clicks sbtExcluir. The answer no is therefore never given in this test.

The expectation has the same limit. lifeOf starts its list with the delete line unconditionally, and its only choice is whether a modify line follows. With SetServInte and true it gives delete, modify, insert, and with SetOcorrencia and false it gives delete, insert. It cannot describe a row that is still in place, so a test for a refused deletion has nothing to compare with.

The gap matters because the trail is a record of what the operator did. Suppose the screen sent the deletion to the server and only then respected the no, or the server logged the attempt. The record would still be in the patient's list, while the trail would say that the nutritionist deleted it. The current checks would pass, because they look at rows that really are deleted.

I want a second scenario that walks the same three levels and answers no each time. The steps up to each deletion are the same as today: typing the service and the diet, filling the item's columns, reading the number and the date and time that form part of the keys. Copying all of that into a second function would leave two long sequences to keep in step whenever a column changes.

So I turn the existing steps into private functions of the test class: openInBranch, insertServiceRecord, changeServiceRecord, insertItem, changeItem and insertOccurrence. The typing itself stays as it is. insertItem returns the item number and insertOccurrence returns the date and time, because the audit keys need those values after the steps are done. The scenarios then read as a list of what the operator does.

A cheaper way would be to refuse each deletion inside the present scenario just before confirming it. That would catch a duplicate delete entry, but the trail would still be read only for rows that end up deleted. The more telling state is a row that is kept and whose trail says so, and only a scenario that ends with the rows in place shows it.

For the expectation I give lifeOf a third argument that says whether the row was deleted. With SetServInte, true and false it gives two lines, the modify and the insert, both under Nutritionist. If a refused deletion left an entry, history would return a delete line on top of those two and the comparison would fail. With SetOcorrencia, false and false the expected list is the single insert line.

The comparison of the three trails moves into checkHistories, which takes the item number, the occurrence's date and time and the same flag. Both scenarios change the service record and the item once and never change the occurrence, so the flag is the only difference between their expected trails. Building the keys in one place also keeps the "002" form of the occurrence type from being written twice.

The refusal needs its own step beside deleteCurrent. refuseDeletion queues a no, clicks the same button and then requires that the script has no answers left. Without that last check, a button that silently did nothing would look exactly like a refused deletion, since the row stays and no entry appears. The check proves that the question was really asked.

The order of the item's steps needs care. An item that already has an occurrence may well be refused for deletion by the screen itself, perhaps before any question, and I have not confirmed how that case behaves. The existing scenario avoids it by deleting the occurrence first. In the new scenario I refuse the item's deletion before its occurrence exists, so the no to the question is the only thing that stops it.

Refusing that early has a second use. The item is changed from 250 to 300 after the refusal, so the scenario also shows that the row is still current, still editable and still audited. Its trail must then be modify, insert. I check the item number after the refusal, because the change should land on the same item.

The row counts differ by level. The first patient has no service records, so after the insert and the refusal the count must be 1. The occurrence list is empty again once the existing scenario deletes its one occurrence, so a refused deletion must leave 1 there too. For the items I do not assume how many the fixture holds, so I compare the count before and after the refusal.

I read the trails only after the last step of each scenario, as the test does today. Reading them between steps would locate a fault more precisely, but it would mix direct calls to the server into the editor's session. I have not checked how the fixture's call handles its login, so I keep to the pattern already in use.

The full-history scenario keeps its order and its checks: no service records left after the first deletion, no occurrences left after the second, the same item current before the third, and the three complete trails at the end. One limit remains as it is now: a failed check inside a helper returns from that helper and not from the scenario. Qt Test still marks the function as failed, so nothing passes by mistake, although more failures may follow the first one.

@@ -51,6 +51,14 @@
         // question.
         script().answerQuestion(true);
         click(m_editor->sbtExcluir);
+    }
+    // Answers no to the same question. A button that asked nothing would leave the row in place
+    // too, so the no must have been used.
+    void refuseDeletion()
+    {
+        script().answerQuestion(false);
+        click(m_editor->sbtExcluir);
+        QVERIFY2(script().allAnswersUsed(), "the deletion asked no question");
     }
 
     // The trail of a row: "kind method operator", newest first.
@@ -67,25 +75,27 @@
                                                   entry["CDOPERADOR"].toString());
         return lines;
     }
-    // Builds the expected trail newest first: delete, then modify when the row was changed, then
-    // insert. lifeOf(m, true) gives three lines and lifeOf(m, false) gives two.
-    static QStringList lifeOf(const QString &method, bool modified)
-    {
-        QStringList lines{QStringLiteral("delete %1 %2").arg(method, Nutritionist)};
+    // Builds the expected trail newest first: delete when the row was deleted, then modify when it
+    // was changed, then insert. lifeOf(m, true, true) gives three lines, lifeOf(m, false, false) one.
+    static QStringList lifeOf(const QString &method, bool modified, bool deleted)
+    {
+        QStringList lines;
+        if (deleted)
+            lines << QStringLiteral("delete %1 %2").arg(method, Nutritionist);
         if (modified)
             lines << QStringLiteral("modify %1 %2").arg(method, Nutritionist);
         return lines << QStringLiteral("insert %1 %2").arg(method, Nutritionist);
     }
 
-private slots:
-    void screensLeaveTheWholeHistory()
-    {
-        // One editor session takes a service record, an item and an occurrence through insert,
-        // change and delete. Every trail is checked only at the end.
+    // The steps the scenarios share. Each insert or change ends confirmed, with its row current.
+    void openInBranch()
+    {
         m_editor = m_harness->openEditor();
         m_harness->chooseBranch(BranchAdjust);
-
-        // A service record of today for the patient without records.
+    }
+    // A service record of today for the patient without records.
+    void insertServiceRecord()
+    {
         m_harness->choosePatient(AdultWithoutRecords);
         TDBGrid &records = *m_editor->dbgServico;
         click(m_editor->sbtIncluir);
@@ -97,17 +107,18 @@
         QTest::keyClick(&records, Qt::Key_Tab);
         EditorHarness::typeCell(records, QStringLiteral("NRSERVPESO"), QStringLiteral("58"));
         click(m_editor->sbtConfirmar);
+    }
+    void changeServiceRecord()
+    {
         // The change is typed into the cell left selected while the record is in edit state, so
         // confirming it adds a modify entry to the trail.
         click(m_editor->sbtAlterar);
-        QTest::keyClicks(&records, QStringLiteral("60,5"));
-        click(m_editor->sbtConfirmar);
-        deleteCurrent();
-        // After the delete the patient has no service records again, so the record's history is
-        // complete.
-        QCOMPARE(m_editor->cdsServInte->RecordCount(), 0);
-
-        // An item of yesterday's record of the adult, and an occurrence of it.
+        QTest::keyClicks(m_editor->dbgServico, QStringLiteral("60,5"));
+        click(m_editor->sbtConfirmar);
+    }
+    // An item of yesterday's record of the adult; returns its number.
+    QString insertItem()
+    {
         m_harness->choosePatient(AdultWithRecords);
         TDBGrid &items = *m_editor->dbgConfesco;
         // The tool buttons act on the grid that has the focus, so the item grid is focused before
@@ -129,11 +140,18 @@
         // Tab leaves the last cell so its exit check runs before the row is confirmed.
         QTest::keyClick(&items, Qt::Key_Tab);
         click(m_editor->sbtConfirmar);
+        return number;
+    }
+    void changeItem()
+    {
         click(m_editor->sbtAlterar);
         // Changing the prescribed volume from 250 to 300 gives the item its single modify entry.
-        EditorHarness::typeCell(items, ItemField::Prescribed, QStringLiteral("300"));
-        click(m_editor->sbtConfirmar);
-
+        EditorHarness::typeCell(*m_editor->dbgConfesco, ItemField::Prescribed, QStringLiteral("300"));
+        click(m_editor->sbtConfirmar);
+    }
+    // An occurrence of the current item; returns its date and time.
+    QDateTime insertOccurrence()
+    {
         TDBGrid &occurrences = *m_editor->dbgOcorrencia;
         EditorHarness::focus(&occurrences);
         click(m_editor->sbtIncluir);
@@ -142,27 +160,76 @@
         const QDateTime when = m_editor->cdsOcorrencia->FieldByName(QStringLiteral("DTOCORINFU"))->AsDateTime();
         EditorHarness::typeCell(occurrences, QStringLiteral("CDTPOCORINFU"), QStringLiteral("2"));
         click(m_editor->sbtConfirmar);
-        // The occurrence is deleted without ever being changed, so its trail has no modify line.
+        return when;
+    }
+    // Checks the trails of the three rows at the end of a scenario. The service record and the item
+    // were changed once and the occurrence never, so its trail has no modify line.
+    void checkHistories(const QString &number, const QDateTime &when, bool deleted)
+    {
+        QCOMPARE(history(QStringLiteral("SERVINTE"), recordKey(AdultWithoutRecords, QDate::currentDate())),
+                 lifeOf(QStringLiteral("SetServInte"), true, deleted));
+        QJsonObject itemKey = recordKey(AdultWithRecords, recordDay());
+        itemKey["CDSEQUCOPR"] = number;
+        QCOMPARE(history(QStringLiteral("CONFESCO"), itemKey), lifeOf(QStringLiteral("SetConfesco"), true, deleted));
+        QJsonObject occurrenceKey = itemKey;
+        occurrenceKey["DTOCORINFU"] = when.toString(Qt::ISODate);
+        // The occurrence type typed as "2" appears in the audit key as "002".
+        occurrenceKey["CDTPOCORINFU"] = QStringLiteral("002");
+        QCOMPARE(history(QStringLiteral("OCORINFU"), occurrenceKey),
+                 lifeOf(QStringLiteral("SetOcorrencia"), false, deleted));
+    }
+
+private slots:
+    void screensLeaveTheWholeHistory()
+    {
+        // One editor session takes a service record, an item and an occurrence through their whole
+        // life. Every trail is checked only at the end, after every delete.
+        openInBranch();
+        insertServiceRecord();
+        changeServiceRecord();
+        deleteCurrent();
+        // After the delete the patient has no service records again, so the record's history is
+        // complete.
+        QCOMPARE(m_editor->cdsServInte->RecordCount(), 0);
+
+        const QString number = insertItem();
+        changeItem();
+        const QDateTime when = insertOccurrence();
         deleteCurrent();
         QCOMPARE(m_editor->cdsOcorrencia->RecordCount(), 0);
 
-        EditorHarness::focus(&items);
+        EditorHarness::focus(m_editor->dbgConfesco);
         // Back on the item grid the saved item must still be current, so the delete removes that
         // item and no other.
         QCOMPARE(m_editor->cdsConfesco->FieldByName(ItemField::Number)->AsString(), number);
         deleteCurrent();
 
-        // The audit trail is read after every delete, so each check sees a row's full life.
-        QCOMPARE(history(QStringLiteral("SERVINTE"), recordKey(AdultWithoutRecords, QDate::currentDate())),
-                 lifeOf(QStringLiteral("SetServInte"), true));
-        QJsonObject itemKey = recordKey(AdultWithRecords, recordDay());
-        itemKey["CDSEQUCOPR"] = number;
-        QCOMPARE(history(QStringLiteral("CONFESCO"), itemKey), lifeOf(QStringLiteral("SetConfesco"), true));
-        QJsonObject occurrenceKey = itemKey;
-        occurrenceKey["DTOCORINFU"] = when.toString(Qt::ISODate);
-        // The occurrence type typed as "2" appears in the audit key as "002".
-        occurrenceKey["CDTPOCORINFU"] = QStringLiteral("002");
-        QCOMPARE(history(QStringLiteral("OCORINFU"), occurrenceKey), lifeOf(QStringLiteral("SetOcorrencia"), false));
+        checkHistories(number, when, true);
+    }
+
+    void refusedDeletionsLeaveNoEntry()
+    {
+        // The same rows, with a no to each deletion: they stay, and no trail has a delete line.
+        openInBranch();
+        insertServiceRecord();
+        changeServiceRecord();
+        refuseDeletion();
+        QCOMPARE(m_editor->cdsServInte->RecordCount(), 1);
+
+        // The item's deletion is refused before it has an occurrence, so that only the answer
+        // stops it. The change made afterwards must still reach the same item and its trail.
+        const QString number = insertItem();
+        const int itemCount = m_editor->cdsConfesco->RecordCount();
+        refuseDeletion();
+        QCOMPARE(m_editor->cdsConfesco->RecordCount(), itemCount);
+        QCOMPARE(m_editor->cdsConfesco->FieldByName(ItemField::Number)->AsString(), number);
+        changeItem();
+
+        const QDateTime when = insertOccurrence();
+        refuseDeletion();
+        QCOMPARE(m_editor->cdsOcorrencia->RecordCount(), 1);
+
+        checkHistories(number, when, false);
     }
 };
 
